A form's reference number goes back into circulation as soon as the form is released. The next form registered can get the same number, and a method frame still carrying the old one then resolves to that unrelated form, so it reads the wrong form's state. We want a number to stand for one registration of a form: after the release it resolves to no form, even once other forms have been registered. Numbers must stay positive 32-bit values, and first-time registrations should keep the small numbers they get today. If the numbers run out, registering a form should give 0.

The registry is a vector of FormState pointers, and a reference is simply the slot index plus one. ReleaseFormStateReference sets the slot to null, and FormStateReference fills the first null slot before it extends the vector. The number therefore identifies a slot and says nothing about which form held it when the number was handed out. FormStateFromReference checks only the range and returns whatever the slot holds now.

That matters because the number is copied into contextLong, and the copy lives as long as the frame does. FormOfFrame resolves it again on every call, and commands such as GetFormEvent and the redraw request in RecordCommands.cpp depend on the answer. If a form is released while a method that carries its number is still running, the lookup gives null only until another form takes the slot. Methods can probably yield or open other forms in between, so this order of events looks reachable, although I infer that from the design and have not traced one particular path.

Take form A registered in an empty table: it gets 1. A is released, form B is registered, and B also gets 1. Today FormStateFromReference(1) returns B, so a frame left over from A works on B. With the new lines A still gets 1, but its release raises the slot's count to 1, and B gets 65537, which is slot number 1 with a release count of 1 above it. Looking up 1 now compares count 0 with the slot's 1 and returns null, while 65537 returns B.

I put the release count inside the reference because contextLong is the only thing the frame carries for the form, and the function signatures have to stay as they are. The simpler alternative is never to reuse a slot, but then the vector grows with every form ever opened, and FormStateReference scans it linearly. Scrubbing old numbers out of running frames at release would mean walking frames that this code does not own. A count per slot keeps reuse and costs one integer comparison per lookup.

The split is 16 bits for the slot number and the bits above for the count, which may go up to 0x7FFF. The largest possible value is 0x7FFFFFFF, so every reference stays positive, and the existing reference < 1 test still rejects 0 and negatives. A slot that has never been released has count 0, so its reference is the plain slot number, exactly as before. A value such as 65536 has slot number 0, which no slot has, so the lookup must reject it explicitly before it subtracts one.

Letting the count wrap would bring the same confusion back after enough reuse. Instead, a slot whose count exceeds 0x7FFF is no longer chosen. For slot number 1 the last reference is 2147418113, and the release after that one retires the slot, at the price of one dead entry per 32768 registrations. Slot numbers stop at 65535. If a new slot would go beyond that, FormStateReference returns 0, the value it already returns for a null form. That limit is new, but I do not expect a running program to come near it.

Release needs one extra precaution. Today a null argument matches every empty slot and writes null over null, which is harmless. Once a match also raises the count, the same call would age all the empty slots, so release returns early for null. Releasing a form that is not registered still matches nothing, and a second release of the same form finds no slot, so the count rises once per registration.

A test should register one form, release it, register a second one, and check that the first number gives null while the second gives its form. It should also check that repeated calls for a registered form return the same number, and that a form registered again after its release gets a different one. Releasing null between two registrations should leave the next number unaffected. Code that passes the result of FormStateReference through unchanged, as the call in FormMethods.cpp does, needs no adjustment. Any code that assumed references are small, dense integers would notice the difference, and I know of none.

@@ -2,7 +2,8 @@
 // form it runs for. A method carries its form in the 32-bit context value of
 // its frame, so the form goes there as a number from this table, never as a
 // cut address; the method event code travels in the frame's second context
-// byte.
+// byte. A number stands for one registration of a form: once the form is
+// released, a method that still carries its number finds no form.
 #include "engine/forms/runtime/FormRuntime.h"
 
 #include "engine/forms/runtime/FormState.h"
@@ -14,10 +15,26 @@
 
 namespace {
 
-// Slot n - 1 holds the form of reference n; a released slot is reused.
-std::vector<FormState*>& Registry() {
-    static std::vector<FormState*> forms;
+// A reference holds the slot number in its low 16 bits and the slot's
+// release count above them; with the largest count it is still positive.
+constexpr int kSlotNumberBits = 16;
+constexpr int32_t kSlotNumberMask = 0xFFFF;
+constexpr int32_t kLargestReleaseCount = 0x7FFF;
+
+struct FormSlot {
+    FormState* form;
+    int32_t releases;
+};
+
+// Slot n - 1 has the slot number n; a released slot is reused as long as
+// its release count fits in a reference.
+std::vector<FormSlot>& Registry() {
+    static std::vector<FormSlot> forms;
     return forms;
+}
+
+int32_t ReferenceOfSlot(size_t index) {
+    return (Registry()[index].releases << kSlotNumberBits) | int32_t(index + 1);
 }
 
 FormState* FormOfFrame(const ExecutionFrame* context) {
@@ -28,26 +45,35 @@
 
 int32_t FormStateReference(FormState* form) {
     if (!form) return 0;
-    std::vector<FormState*>& forms = Registry();
+    std::vector<FormSlot>& forms = Registry();
     size_t free = forms.size();
     for (size_t i = 0; i < forms.size(); ++i) {
-        if (forms[i] == form) return int32_t(i + 1);
-        if (!forms[i] && free == forms.size()) free = i;
+        if (forms[i].form == form) return ReferenceOfSlot(i);
+        if (!forms[i].form && forms[i].releases <= kLargestReleaseCount && free == forms.size()) free = i;
     }
-    if (free == forms.size()) forms.push_back(form);
-    else forms[free] = form;
-    return int32_t(free + 1);
+    // No slot number is left: the form goes without a reference.
+    if (free >= size_t(kSlotNumberMask)) return 0;
+    if (free == forms.size()) forms.push_back({form, 0});
+    else forms[free].form = form;
+    return ReferenceOfSlot(free);
 }
 
 FormState* FormStateFromReference(int32_t reference) {
-    std::vector<FormState*>& forms = Registry();
-    if (reference < 1 || size_t(reference) > forms.size()) return nullptr;
-    return forms[size_t(reference - 1)];
+    const std::vector<FormSlot>& forms = Registry();
+    const int32_t number = reference & kSlotNumberMask;
+    if (reference < 1 || number < 1 || size_t(number) > forms.size()) return nullptr;
+    const FormSlot& slot = forms[size_t(number - 1)];
+    return slot.releases == reference >> kSlotNumberBits ? slot.form : nullptr;
 }
 
 void ReleaseFormStateReference(FormState* form) {
-    for (FormState*& slot : Registry())
-        if (slot == form) slot = nullptr;
+    // Empty slots hold null and must not count a release.
+    if (!form) return;
+    for (FormSlot& slot : Registry()) {
+        if (slot.form != form) continue;
+        slot.form = nullptr;
+        ++slot.releases;
+    }
 }
 
 int16_t MethodPhaseCode(const ExecutionFrame* context) {
